A tool bar button's hint shows only in the owner's status line. When the owner has no status line, the hint text is accepted and then never displayed, so a user facing a row of small bitmaps cannot find out what each one does.

For such owners, show the hint in a small tip next to the button, shortly after the mouse comes onto it. This should work for both the fixed and the floating bar. The tip should go away when the mouse moves elsewhere on the bar, when the button is pressed, or after a few seconds. Owners with a status line should keep today's behaviour.

The cause is the first test in `Hint`. It returns at once when `top->status == 0`, before it looks at the button, so the hint text stored with the button has no way to reach the user. A status line is optional for a window in this library, because `GUICreateStatusWin` is a separate call. An owner without one is therefore a legitimate configuration, and it is also the one where a bitmap-only bar most needs an explanation.

There is a second consequence of that early return. `t.hover` is assigned only after the test, so with no status line it stays at -1 however long the mouse rests on a button. Any other way of showing the hint needs `hover` to be tracked in both cases. I therefore restructure `Hint` instead of bolting something onto its callers. It remains the single place that turns a hint on or off, and it picks the status line or the tip by itself.

The alternative the code itself suggests is to create a status line for the owner on demand. I reject that, because it would take a row away from the application's use area and change a layout the application chose. Drawing the hint inside the bar is no better, since a fixed bar is only a strip. A small separate window next to the button leaves the owner's layout untouched and serves both kinds of bar.

The tip is a `WS_POPUP` window of its own class, with no parent, placed in screen coordinates. A child of the bar would be clipped to the bar, and a child of the frame would not help a floating bar. Its class is registered when the first tip is needed, and a failure there only means that no tip appears. The bar itself must not fail to open because of a convenience.

Timing uses one timer on the bar's window. Turning a hint on without a status line starts it at 600 ms, and when it fires `ShowTip` creates the window. The same timer then runs for 5000 ms and takes the tip down. The `WM_TIMER` case tells the two apart by whether `t->tip` is set. `ShowTip` kills the timer first, so a failed creation does not leave it firing over and over.

The upper limit on display time matters because the layer declares no message for the mouse leaving a window. If the pointer slides off the bar into the application's client, the bar hears nothing, so a tip can still appear or linger for a while. When the time is up I clear `hover` as well as the tip. Otherwise, coming back to the same button would look like no change at all, and a bar with a single button would explain itself only once.

The tip window helps with this too. A pointer moving down off the button usually lands on the tip, so a mouse move or press on the tip turns the hint off immediately. Key messages that reach the tip are passed to `ToolBarProc`, which already hands keys to the window the user works in. I show the tip with `SW_SHOWNA`, the same way the bar is shown, so it should not take the focus anyway.

A status line can be created or dropped while the mouse is on a button, so I record where the current hint went in `inStatus`. Without that flag, a hint that began as a tip and ended after a status line had appeared would write the stale `statusBefore` over whatever the application had put there. On the way off, the old text goes back only if the hint was in the status line and that line still exists. On the way in, `statusBefore` is saved when no hint was showing or the previous one was not in the status line.

For placement I need the button's position on the screen. `ClientOrigin` already does nearly this calculation, adding the frame's position, the height of the menu bar and the client's offset. I generalise it to `ScreenOrigin`, which takes a top-level window and optionally a child in its client. The fixed bar is a child of the owner's frame, the floating bar is itself the top-level window, and the existing use in creating a bar passes the frame and client and gets the same point as before.

Take a frame at (100, 50) that is 300 pixels high with a client 280 high, a fixed bar at (0, 0) in it, and a button with `left` 20 and `bottom` 25. The hint is "Save" and the font cell is 8 by 16. Today `Hint` returns immediately, `hover` stays -1 and nothing is displayed. With the new code `hover` becomes the button's index, and 600 ms later a tip opens at x = 100 + 20 = 120 and y = 50 + 20 + 25 + 2 = 97, sized 40 by 24 with 4 pixels of padding on each side.

Near the bottom of the screen the tip goes above the button instead. On a screen 768 high, with the bar's client beginning at y = 740 and a button spanning 1 to 25, a 24-pixel tip below would end at 791. It is placed at 740 + 1 - 2 - 24 = 715 and ends at 739, clear of the button. Horizontally it is shifted left to stay on the screen, but never past 0. In neither case does it cover the button, so it cannot dismiss itself under a resting pointer.

The tip's lifetime has to follow the bar's. It is not a child of anything, so it would survive the bar unless it is destroyed explicitly. `DestroyWindow` drops it first, while `t.window` is still valid for killing the timer, and `WM_DESTROY` does the same in case the bar's window goes along with its frame. A size change lays the buttons out again, so a tip, or one still awaited, is cancelled there, while a hint in the status line is left alone. `Press` also drops the tip, because it should not sit over a button in use.

A button with an empty hint is remembered in `hover` but starts no timer, so no blank box pops up. The tip carries its text as its window title and paints from that, which means painting never has to index `buttons`. The width comes from the font's average character width, which is probably exact enough for the layer's cell-based font. How a window manager treats a caption-less popup still has to be checked on a real desktop, though it probably leaves it undecorated.

A test should send `WM_MOUSEMOVE` over a button of an owner without a status line, then `WM_TIMER` with the tip's timer id, and expect one extra top-level window titled with the hint. A second `WM_TIMER`, a move onto the empty part, a press, and closing the bar should each make it disappear. With a status line whose text is "Ready", the hint should replace that text and "Ready" should come back afterwards, with no tip window created at any point.

@@ -3,9 +3,10 @@
 // captioned top-level window (floating). A press draws the button pressed;
 // released over the same button it posts the button's command to the
 // owner, released elsewhere it sends nothing. While the mouse is on a
-// button its hint shows in the owner's status line. A double click on the
-// empty part, or the floating bar's "&Fix Tool Bar", switches between the
-// two kinds.
+// button its hint shows in the owner's status line or, when the owner has
+// none, in a small tip window by the button. A double click on the empty
+// part, or the floating bar's "&Fix Tool Bar", switches between the two
+// kinds.
 #include "gui/windows/gui_win_tool_bar.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 constexpr WlColour kShadow = WlRGB(0x80, 0x80, 0x80);
 constexpr WlColour kHighlight = WlRGB(0xFF, 0xFF, 0xFF);
 
+// The tip: the hint of a button whose owner has no status line.
+constexpr const char *kTipClassName = "WToolTip";
+constexpr uint32_t kTipClassStyle = 0x0800;  // saved bits
+constexpr WlColour kTipFace = WlRGB(0xFF, 0xFF, 0xE1);
+constexpr int kTipPad = 4;  // from the tip's edge to its text, the outline included
+constexpr int kTipGap = 2;  // between the button and the tip
+// One timer of the bar's window: until the tip shows, then until it goes.
+constexpr unsigned kTipTimer = 1;
+constexpr unsigned kTipDelayMs = 600, kTipShownMs = 5000;
+
 struct Button {
     WlBitmap bitmap;
     uint16_t id;
@@ -53,7 +64,9 @@
     std::vector<Button> buttons;
     int pressed = -1;      // the button held down
     bool shownDown = false;  // drawn pressed: the mouse is on it
-    int hover = -1;        // the button whose hint shows
+    int hover = -1;        // the button whose hint shows or is awaited
+    bool inStatus = false;  // that hint is in the status line, not in a tip
+    WlHandle tip = 0;      // the tip's window while it shows
     bool ignoreMove = false;
     std::string statusBefore;
 };
@@ -136,18 +149,37 @@
     WlEndPaint(t.window, dc);
 }
 
-// The hint of a button in the owner's status line, and the text it
-// covered put back afterwards.
+// No tip any longer, neither shown nor awaited.
+void DropTip(ToolBar &t) {
+    WlKillTimer(t.window, kTipTimer);
+    WlHandle h = t.tip;
+    t.tip = 0;
+    if (h != 0) WlDestroyWindow(h);
+}
+
+// The hint of a button: in the owner's status line, the text it covered
+// put back afterwards; or, when the owner has no status line, in a tip a
+// moment after the mouse came onto the button.
 void Hint(ToolBar &t, int button, bool on) {
     GUIWinRecord *top = t.owner;
-    if (top->status == 0 || button < 0) return;
+    if (button < 0) return;
     if (on) {
-        if (t.hover < 0) t.statusBefore = top->statusText;
-        t.hover = button;
-        GUIDrawStatusTextWin(top, t.buttons[static_cast<size_t>(button)].hint.c_str());
+        const std::string &hint = t.buttons[static_cast<size_t>(button)].hint;
+        DropTip(t);
+        if (top->status != 0) {
+            if (t.hover < 0 || !t.inStatus) t.statusBefore = top->statusText;
+            t.hover = button;
+            t.inStatus = true;
+            GUIDrawStatusTextWin(top, hint.c_str());
+        } else {
+            t.hover = button;
+            t.inStatus = false;
+            if (!hint.empty()) WlSetTimer(t.window, kTipTimer, kTipDelayMs);
+        }
     } else if (t.hover == button) {
         t.hover = -1;
-        GUIDrawStatusTextWin(top, t.statusBefore.c_str());
+        DropTip(t);
+        if (t.inStatus && top->status != 0) GUIDrawStatusTextWin(top, t.statusBefore.c_str());
     }
 }
 
@@ -157,15 +189,73 @@
     return WlClassRegistered(kClassName) || WlRegisterClass(WlClass{kClassName, kClassStyle, ToolBarProc, 8});
 }
 
-// Where the owner's client begins on the screen.
-WlPoint ClientOrigin(const GUIWinRecord *owner) {
-    WlRect frame{}, client{};
-    WlGetWindowRect(owner->frame, &frame);
-    WlGetWindowRect(owner->client, &client);
+// Where a child of a top-level window begins on the screen, or (child 0)
+// the top-level window's own client, below its menu bar.
+WlPoint ScreenOrigin(WlHandle top, WlHandle child) {
+    WlRect frame{}, placed{};
+    WlGetWindowRect(top, &frame);
+    if (child != 0) WlGetWindowRect(child, &placed);
     int menu_bar = 0;
     WlRect inside{};
-    if (WlGetClientRect(owner->frame, &inside)) menu_bar = (frame.bottom - frame.top) - inside.bottom;
-    return WlPoint{frame.left + client.left, frame.top + menu_bar + client.top};
+    if (WlGetClientRect(top, &inside)) menu_bar = (frame.bottom - frame.top) - inside.bottom;
+    return WlPoint{frame.left + placed.left, frame.top + menu_bar + placed.top};
+}
+
+// The tip's text is its window's title.
+void PaintTip(WlHandle window) {
+    WlRect r{};
+    WlDC dc = WlBeginPaint(window, &r);
+    WlGetClientRect(window, &r);
+    WlFillRect(dc, r, kText);
+    WlFillRect(dc, WlRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kTipFace);
+    WlSetTextColor(dc, kText);
+    WlSetBkColor(dc, kTipFace);
+    std::string text = WlGetWindowText(window);
+    WlTextOut(dc, kTipPad, kTipPad, text.c_str(), static_cast<int>(text.size()));
+    WlEndPaint(window, dc);
+}
+
+WlResult TipProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
+    if (message == WM_CREATE) {
+        auto *info = reinterpret_cast<WlCreateInfo *>(lparam);
+        void *bar = info != nullptr ? info->param : nullptr;
+        WlSetWindowLong(window, kRecordLong, reinterpret_cast<int64_t>(bar));
+        return 0;
+    }
+    ToolBar *t = BarOfWindow(window);
+    if (t == nullptr) return WlDefWindowProc(window, message, wparam, lparam);
+    switch (message) {
+    case WM_DESTROY: t->tip = 0; return 0;
+    case WM_PAINT: PaintTip(window); return 0;
+    // The mouse has left the button for the tip.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: Hint(*t, t->hover, false); return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: return ToolBarProc(t->window, message, wparam, lparam);
+    default: return WlDefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+// The awaited tip: below its button, or above it where the screen ends.
+void ShowTip(ToolBar &t) {
+    WlKillTimer(t.window, kTipTimer);
+    if (t.hover < 0) return;
+    if (!WlClassRegistered(kTipClassName) && !WlRegisterClass(WlClass{kTipClassName, kTipClassStyle, TipProc, 8}))
+        return;
+    const Button &b = t.buttons[static_cast<size_t>(t.hover)];
+    int char_width = 0, char_height = 0;
+    WlTextMetrics(&char_width, &char_height);
+    int width = static_cast<int>(b.hint.size()) * char_width + 2 * kTipPad;
+    int height = char_height + 2 * kTipPad;
+    WlPoint bar = t.fixed ? ScreenOrigin(t.owner->frame, t.window) : ScreenOrigin(t.window, 0);
+    int x = std::max(0, std::min(bar.x + b.rect.left, WlScreenWidth() - width));
+    int y = bar.y + b.rect.bottom + kTipGap;
+    if (y + height > WlScreenHeight()) y = bar.y + b.rect.top - kTipGap - height;
+    t.tip = WlCreateWindow(kTipClassName, b.hint.c_str(), WS_POPUP, x, y, width, height, 0, 0, &t);
+    if (t.tip == 0) return;
+    WlShowWindow(t.tip, SW_SHOWNA);
+    WlSetTimer(t.window, kTipTimer, kTipShownMs);
 }
 
 bool MakeWindow(ToolBar &t) {
@@ -194,6 +284,7 @@
 void DestroyWindow(ToolBar &t) {
     WlHandle h = t.window;
     if (h == 0) return;
+    DropTip(t);
     if (!t.fixed) WlGetWindowRect(h, &t.floating);
     t.window = 0;
     WlSetWindowLong(h, kRecordLong, 0);
@@ -230,6 +321,7 @@
     t.shownDown = true;
     WlInvalidateRect(t.window, nullptr);
     Hint(t, at, true);
+    DropTip(t);  // no tip over a button in use
 }
 
 void Release(ToolBar &t, int x, int y) {
@@ -276,8 +368,13 @@
     if (t == nullptr) return WlDefWindowProc(window, message, wparam, lparam);
     int x = WlLowWord(lparam), y = WlHighWord(lparam);
     switch (message) {
-    case WM_DESTROY: t->window = 0; return 0;
+    case WM_DESTROY:
+        DropTip(*t);
+        t->window = 0;
+        return 0;
     case WM_SIZE:
+        // The buttons may move away from a tip.
+        if (!t->inStatus) Hint(*t, t->hover, false);
         Layout(*t);
         if (!t->fixed) WlGetWindowRect(window, &t->floating);
         WlInvalidateRect(window, nullptr);
@@ -291,6 +388,15 @@
         return 0;
     case WM_MOUSEMOVE: Move(*t, x, y); return 0;
     case WM_LBUTTONUP: Release(*t, x, y); return 0;
+    // A tip that has shown long enough goes, and a later move over a
+    // button asks for one again; otherwise the awaited one is due.
+    case WM_TIMER:
+        if (wparam != kTipTimer) return WlDefWindowProc(window, message, wparam, lparam);
+        if (t->tip != 0)
+            Hint(*t, t->hover, false);
+        else
+            ShowTip(*t);
+        return 0;
     // Keys belong to the window the user works in.
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -420,7 +526,7 @@
     WlRect client{};
     WlGetClientRect(window->frame, &client);
     int row = std::min(count * t.width + 2 * kBorder, std::max(client.right, t.width + 2 * kBorder));
-    WlPoint at = ClientOrigin(window);
+    WlPoint at = ScreenOrigin(window->frame, window->client);
     if (floating != nullptr) at = WlPoint{GUIWinToPixelsX(floating->x), GUIWinToPixelsY(floating->y)};
     t.floating = WlRect{at.x, at.y, at.x + row, at.y + t.height + 2 * kBorder};
     bars.push_back(std::move(bar));
